The typed getters and get-or-create operations return a bare null when they have no value to hand out. A caller cannot tell an absent setting from one stored with another type or as a JSON null, nor an index past the end from a container that refuses the value for another cause. Callers need that difference to choose between using a default and warning about a damaged file. When the shared implementations return null, errno should give the reason: ENOENT, EEXIST, ERANGE or EINVAL. Returned values, stored data and signatures must stay as they are.

Today `typed` asks the owner's `get` for a wrapper and returns it when both the type code and the class match. In every other case it runs `delete found` and returns `nullptr`. Since `found` may itself be null at that point, one exit serves two situations: nothing was there, or something of another type was there. The information exists inside the function and is dropped just before the return.

`getOrCreate` has the same gap with more causes behind it. It returns the result of `__getOrCreateIn` directly, and that is null whenever the container refuses the new value. The refusal can mean a key already taken by another type, a key holding a JSON null, an index past the end, or a node that cannot take the child at all. The present comment describes the JSON null case, but a caller has no way to learn that it happened.

Reporting through errno fits this code best. The preferences document already does so when it saves: a text over the size limit fails with EFBIG. The signatures are also fixed by the class declaration, and many callers simply test the returned pointer, so an extra out parameter or a result type would reach far beyond this job. A caller that ignores errno sees the same pointers as before.

I want four codes with one meaning each. ENOENT means a getter found nothing at the key or index. EEXIST means something unsuitable is there, either another type or a JSON null. ERANGE means a get-or-create was given an index past the end of the array. EINVAL covers the remaining refusals, such as a container whose node is no JSON object, or items that hold the container itself.

The JSON null needs care. `get` returns null for it, exactly as it does for an absent member, so a null `found` alone does not prove absence. If a getter answered ENOENT there, a caller would expect a following get-or-create to succeed, and it would be refused. So I need a small check, `holdsAt`, which looks at the container directly: `at < owner.count()` for an array, and a lookup in the node's member map for a keyed owner. That lookup has to tolerate a null node and a node that is no object, for which `members()` is null.

A non-null `found` that does not match must count as EEXIST without consulting `holdsAt`. Owners may override `get`, and what their `get` hands out is the best evidence that something is at that address. Only when `found` is null does the direct check decide between EEXIST and ENOENT.

For get-or-create, keys and indexes need different rules. A taken key blocks the new value, so EEXIST is right there. At an index the new value goes in front of the present element, so an occupied index never blocks anything, and reporting EEXIST would be wrong. `refusalReason` therefore gives ERANGE when `at > owner.count()` and EINVAL otherwise. The comparison is strict because an index equal to the count is a valid position at the end.

Take a dictionary holding `"a"` as an array and `"n"` as a JSON null. At present `getBool("a")`, `getBool("n")` and `getBool("zz")` all return null, with nothing to separate them. With the new behaviour they still return null, but errno is EEXIST, EEXIST and ENOENT respectively. `getOrCreateBool("n", true)` also still returns null, now with EEXIST, while `getOrCreateBool("zz", true)` creates its value and does not set errno.

Now take an array of one element. `getOrCreateBool(5, true)` returns null both before and after, and errno becomes ERANGE because 5 is greater than 1. Index 1 equals the count, so a value is still placed at the end. `getBool(5)` reports ENOENT and not ERANGE, because to a getter a position past the end is simply a place with nothing in it.

The order of operations matters in the getter. Freeing the wrapper may itself change errno, so whether there was a wrapper has to be remembered before `delete found`, and errno has to be assigned after it. In `getOrCreate` the refused value has already been freed inside `__getOrCreateIn` by the time the reason is worked out, so assigning errno right before the return is enough. A refusal leaves the container unchanged, so checking it afterwards gives the same answer as checking it beforehand would.

There are two limits that I accept. Code that wants the errno of an earlier failure has to read it before calling one of these lookups, which is the usual rule for errno. Also, the array and dictionary pairs are virtual, so an owner that replaces them reports its own reasons, or none. The opening comment should say so, because otherwise a reader would assume the codes hold for every owner. I have not checked whether any code reads errno after such a lookup, but that is probably rare, and a look through the save path is still worthwhile.

A test should set errno to 0 before each call and pin down the pointer together with the code. The cases are: an absent key, another type, and a JSON null through a getter; the last two again through a get-or-create; and an array index past the end for both kinds of call. It should also confirm that an index equal to the count still creates a value, that a number stored as 2.5 and asked for with 7 still matches, and that the refused cases leave the container's members as they were. An array whose items include the container itself should give EINVAL under a free key.

@@ -5,9 +5,19 @@
  * no matching value is found and files the result in the owner. Defaults and items therefore leave
  * a value that already matches unchanged. The caller owns the returned wrapper, while the
  * container keeps the node.
+ *
+ * A null result comes with its reason in errno; a value handed out does not set it:
+ *   ENOENT  a getter found nothing at the key or index
+ *   EEXIST  something else is there, a value of another type or a JSON null; a get-or-create
+ *           reports it for keys only, since at an index it puts the new value in front
+ *   ERANGE  a get-or-create was given an index past the end of the array
+ *   EINVAL  the container refused the new value for another cause, such as its node being no
+ *           JSON object
+ * The array and dictionary pairs are virtual: an owner that replaces them reports for itself.
  */
 #include "vkcplat__PersistentTypedPairs.h"
 
+#include "vkcjsonNode.h"
 #include "vkcplatPersistentArray.h"
 #include "vkcplatPersistentBool.h"
 #include "vkcplatPersistentDictionary.h"
@@ -15,9 +25,39 @@
 #include "vkcplatPersistentString.h"
 #include "vkcplatPreferences.h"
 
+#include <cerrno>
 #include <type_traits>
 
 namespace vkc::plat {
+
+namespace {
+
+// Whether the container holds anything at the key or index. This counts a JSON null too, for
+// which get returns null just as it does for an absent member.
+template <class Owner, class Address> bool holdsAt(const Owner& owner, const Address& at) {
+    if constexpr (std::is_integral_v<Address>) {
+        return at < owner.count();
+    } else {
+        // A node that is no object has no member map.
+        const json::Node* object = owner.__nodePtr();
+        const json::Node::MemberMap* members = object ? object->members() : nullptr;
+        return members && members->contains(at);
+    }
+}
+
+// The errno value for a new value the container has just refused. The refusal changed nothing, so
+// the container still shows its cause.
+template <class Owner, class Address> int refusalReason(const Owner& owner, const Address& at) {
+    if constexpr (std::is_integral_v<Address>) {
+        // An index equal to the count is valid: the value goes to the end. An element already at
+        // the index blocks nothing, so EEXIST does not apply here.
+        return at > owner.count() ? ERANGE : EINVAL;
+    } else {
+        return holdsAt(owner, at) ? EEXIST : EINVAL;
+    }
+}
+
+} // namespace
 
 template <class Owner, class Address>
 template <class Typed>
@@ -32,7 +72,11 @@
     }
     // Frees only the wrapper of a wrong type; the member stays in the container. Deleting null
     // does nothing.
+    const bool otherType = found != nullptr;
     delete found;
+    // Set after the delete, which may change errno itself. Without a wrapper the member is either
+    // absent or a JSON null, and only the container can tell which.
+    errno = otherType || holdsAt(owner(), at) ? EEXIST : ENOENT;
     return nullptr;
 }
 
@@ -40,8 +84,12 @@
 template <class Typed, class Make>
 Typed* __PersistentTypedPairs<Owner, Address>::getOrCreate(Address at, int32_t type, Make make) {
     // A JSON null in a dictionary makes get return null yet still holds its key, so add refuses
-    // the new value and the result is null.
-    return __getOrCreateIn<Typed>(owner(), at, type, make);
+    // the new value and the result is null, with EEXIST as for any other taken key.
+    Typed* value = __getOrCreateIn<Typed>(owner(), at, type, make);
+    if (!value) {
+        errno = refusalReason(owner(), at);
+    }
+    return value;
 }
 
 template <class Owner, class Address> PersistentArray* __PersistentTypedPairs<Owner, Address>::getArray(Address at) {
@@ -51,7 +99,8 @@
 template <class Owner, class Address>
 PersistentArray* __PersistentTypedPairs<Owner, Address>::getOrCreateArray(Address at, const PersistentItems* items) {
     // The factory runs, if at all, before this call returns, so capturing the items by reference
-    // is enough.
+    // is enough. Items that hold this container would close a cycle: the new array is then
+    // refused with EINVAL, unless the key or index is already at fault.
     return getOrCreate<PersistentArray>(at, PersistentData::ArrayType,
                                         [&](const std::string& key) { return new PersistentArray(items, key); });
 }
